The decoder's configuration has a mute setting, but turning it on changes nothing: the filter still delivers the decoded audio at full level. A user who commits mute should hear silence, and hear the sound again once it is switched off, without stopping the graph. Muting must not disturb playback. Blocks keep arriving downstream with the same size, format and times, so the clock and the connection carry on as if the sound were playing. A selected mix preset must still determine the output layout while muted. With mute off, the delivered audio stays as it is.

The configuration record, decoder_config, has an int32_t field called mute, described there as the committed value of one parameter. OnDeliverAudio is the point where a decoded block leaves the filter: it copies the rate, channel count, mask and depth out of the AudioOutputBlock and hands block->data to DeliverBlock. Nothing between those steps looks at mute, and OnAudioData only publishes the stream info and deals with the mix preset. A host can therefore commit mute and the samples still go downstream unchanged.

I want to silence the samples rather than withhold the block. Returning early from OnDeliverAudio when muted would be shorter, but downstream would then see a gap in the stream, and a renderer could stall or treat the next block as late. It would also skip DeliverBlock, which is where a change of rate or layout gets negotiated, so a format change during mute would only surface after unmuting. Overwriting block->data and leaving size, start, stop and the format fields alone avoids both problems.

The other candidate is OnAudioData, which already modifies decoded data in place. That would put silencing next to the mixer and tie it to the UMC::AudioData buffer. AudioOutputBlock already carries what I need, namely a writable pointer, a byte count and bits_per_sample, and it describes the PCM that is about to be delivered. OnDeliverAudio is therefore the simpler place. The mix in OnAudioData still has to run for a muted block, because the mix preset determines the layout that downstream is connected with. If it were skipped, muting would change the channel mask and cause a reconnection. I put that in the comment there, since skipping the mix looks like an obvious optimisation.

The value of silence depends on the depth. PCM deeper than 8 bits is signed and centred on 0, so zero bytes are correct for 16, 20 or 24 bits whatever the container width. By the wave format convention, 8-bit PCM is unsigned and centred on 0x80, and filling it with zeros would be a full negative offset, with a loud click at each end of the mute. MPEG audio and AES3 blocks are 16-bit, so the 8-bit case can only come from LPCM, and it still has to be checked whether the input parser accepts that depth. Handling it costs one conditional.

Take a 16-bit stereo block holding one frame, with the bytes 0x34 0x12 0xCC 0xED, and mute committed as 1. Today DeliverBlock receives exactly those four bytes. With the new code it receives four zero bytes, with the same size of 4 and the same times. An 8-bit mono block of 0x9A 0x65 also goes through untouched today, and becomes 0x80 0x80 when muted. With mute at 0 the condition is false, and both blocks go out as they were decoded.

The commit probably happens on the application thread while the streaming thread delivers, so I read the field with ModuleConfig::LoadWhole, as other committed values are probably read. I read m_config directly instead of calling GetValue, because GetValue refreshes the status parameters first and this needs one integer. Any value other than 0 counts as muted. The value is read once per block, so a change takes effect at the next block boundary. The switch is abrupt; a fade would need state kept from block to block, and I leave that out.

A block without data or with size 0 must not reach memset with a null pointer, so the helper returns early for it, and DeliverBlock then gets the block exactly as it does now. Writing into the buffer should be safe for the decoder: the engine's output buffer is filled afresh for every block, and the mixer already alters blocks in place.

A test should commit mute, push a frame and check that the delivered sample has the length and times of the unmuted run and contains only zero bytes. It should then commit 0 and check that the next block carries sound again. A second case should combine mute with a mix preset and check that the output keeps the preset's mask and channel count.

@@ -1,5 +1,6 @@
 #include "filter/filter.h"
 
+#include <cstring>
 #include <new>
 
 #include "filter/media_types.h"
@@ -7,6 +8,20 @@
 #include "filter/registration.h"
 
 namespace NAXO {
+
+namespace {
+
+// Overwrites the samples of a block with silence. Its size, format and times stay as they are, so
+// that downstream sees neither a gap nor a new type.
+void SilenceBlock(AudioOutputBlock& block) {
+    if (!block.data || block.size == 0)
+        return;
+    // 8-bit PCM is unsigned, centred on 0x80; every deeper one is signed, centred on 0.
+    const int silence = block.bits_per_sample == 8 ? 0x80 : 0;
+    std::memset(block.data, silence, static_cast<size_t>(block.size));
+}
+
+}  // namespace
 
 CUnknown* WINAPI filter::CreateInstance(LPUNKNOWN outer, HRESULT* phr) {
     HRESULT local = S_OK;
@@ -213,6 +228,8 @@
         return;
     // Between two frames: the codec's report of the frame just decoded is published first, so
     // that the refresh inside GetValue below (and any reader elsewhere) sees this stream.
+    // The mix is made while muted too: the preset decides the layout downstream is connected
+    // with, and muting must not change it. OnDeliverAudio silences the samples afterwards.
     PublishStreamInfo();
     VARIANT value;
     VariantInit(&value);
@@ -229,6 +246,11 @@
     const WORD channels = static_cast<WORD>(block->channels);
     const DWORD mask = block->channel_mask;
     const WORD bits = static_cast<WORD>(block->bits_per_sample);
+    // Mute: the block is still delivered, as silence, so that the stream keeps its timing and a
+    // format change is negotiated as usual. The committed value is read once per block; a commit
+    // on another thread takes effect with the next one.
+    if (ModuleConfig::LoadWhole(&m_config.mute) != 0)
+        SilenceBlock(*block);
     // The filter layer reconnects when the block's format differs from the output's type, and
     // drops the block when downstream did not take the new type (the next block tries again).
     const StreamFormat before = Format();
